When ScanReal meets a number that the plain decimal reader does not take, or a field that holds no number, it measures the whole rest of the text before it converts anything. For a short field at the head of a long text, the cost depends on what follows the field and not on the field itself. The extent of a number is also worked out separately for the conversion and for numbers beyond a double's range. ScanReal should settle once where the number ends and look no further than that needs. Its results and stored values must stay the same.

ScanReal promises to read a number from the head of a text and to leave unread whatever follows. The result keeps that promise, but the work behind it does not. StoreUnsigned passes std::from_chars the end that EndOf computes, and EndOf begins with std::strlen(body). Every call that gets this far therefore walks to the terminator of the text, however short the number is.

The header says that ScanPlainDecimal covers nearly all numbers in tables, so the code here probably sees only the rest: numbers with many digits or large exponents, hexadecimal reals, inf and nan, and fields that hold no number. The last group is probably the most common in practice. A word such as "steel" is rejected at its first letter, yet the length of everything behind it is computed first. TableFile.cpp passes ScanReal a pointer to a field, and if that field lies in a larger buffer, which I still have to check, reading many such fields costs time proportional to the square of the buffer's size.

Hexadecimal input adds a second walk. EndOf calls std::strpbrk to find a p, and nothing confines that search to the number, so it can run far past it. The result is still right, because an end that lies too far out does no harm to std::from_chars. Only a p followed by a plus and a minus moves the end at all.

There is a structural problem as well. When std::from_chars reports result_out_of_range, BeyondDouble takes the same body apart again: whole digits, point, fraction, exponent letter. ScanExponent then calls std::strlen once more for its own std::from_chars. The grammar of a number is thus spread over EndOf, BeyondDouble and ScanExponent, and the case of two signs in an exponent is handled in two of them.

I want one function that finds the parts of an unsigned number, and I want everything else to use its answer. PartsOf records where the whole digits begin and end, where the fraction begins and ends, where the exponent begins if there is one, and where the number ends. It uses std::strspn with the digits of the given Notation, so each step stops at the first character that does not belong.

The smaller remedy would be to keep the present functions and replace std::strlen with a span over all characters that can occur in a number. That would bound the work except for the std::strpbrk search in hexadecimal input, but it would leave the repeated parsing and the special case for "p+-" in place. Once the exact end is known, both can go, so I prefer the larger rewrite.

The exponent needs the most care. PartsOf accepts an exponent letter only if at least one decimal digit follows, after at most one sign. Otherwise the number ends in front of the letter. This is what the comment on EndOf asks for when it says that "p" without a number behind it is no exponent, and it follows from the grammar now instead of from a check for one particular library version. It also means that "1e+" reaches std::from_chars as "1", which has the same value.

Take "0x1p+-2". Under the present lines the body behind the prefix is "1p+-2", EndOf finds the p with "+-" behind it and returns its position, and the result is 1. Under the new lines the whole part is "1", the letter p follows, one plus is skipped, and no digit stands at the minus. The exponent stays null, the end is again the position of the p, and the value is 1.

Take "1e999" followed by a long text. At present EndOf measures everything, std::from_chars reports that the number is out of range, and BeyondDouble starts with an order of 1 for the one whole digit. ScanExponent measures the rest of the text again and gives 999, so the order is 1000 and the result is infinity. With PartsOf the end lies directly behind the last 9. ExponentOf reads 999 from the recorded range, the order is again 1000, and nothing behind the number is measured.

The order for small numbers has to stay as it is too. If no significant digit stands ahead of the point, BeyondDouble counts the zeros that open the fraction and takes them as negative. For "0x.0008p-1100" that is three zeros of weight 4, hence -12, and with the exponent -1112, so the result is zero. If there is no point, fraction equals wholeEnd, where no digit stands, so the same count gives zero and BeyondDouble needs no separate case for it.

The words inf and nan do not fit a scan for digits, so they need their own bounded path. ScanWord spans letters, digits, underscores and parentheses and lets std::from_chars judge that run. The parentheses matter because nan may carry a sequence in them, and cutting it off could change the stored bits with some libraries. For a body that begins with a minus, as in "+-5", the span is empty, so std::from_chars gets an empty range and reports an invalid argument. That replaces the explicit test for '-' in StoreUnsigned.

Words must stay invalid behind 0x. Today the std::strspn test with kHexadecimalStart rejects "0xinf" before the conversion. In the new ScanReal a hexadecimal body without digits gives kNoNumber directly, and ScanWord is not called for it. "0x." ends the same way, because a point alone is no digit. kHexadecimalStart then has no purpose.

With these pieces StoreUnsigned can be dissolved. ScanReal chooses the Notation, gets the parts and either takes ValueOf or tries the word. The sign is applied in one place, and `*value` is written only on success, so a text without a number still leaves the caller's value untouched. ValueOf does not test for invalid_argument, because HasDigits has already established that at least one digit is there.

NumbersTest.cpp already compares ScanReal with sscanf, and that comparison should hold without change. What is worth pinning down are the borders of the new scan: "1e", "1e+", "0x1p+-2", "0x.", "0xinf", ".e5", "+-5", "nan(12)" and "infinityx", each alone and with further text behind it. Numbers out of range should appear in both notations, with leading zeros on either side of the point. I would not test the running time, since such a check is unreliable; the bound is evident from PartsOf and ScanWord, which stop at the first character they do not accept.

@@ -19,6 +19,8 @@
     return text;
 }
 
+bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
 struct Notation {
     std::chars_format format;
     const char* digits;    // what may stand in the number's body
@@ -31,55 +33,78 @@
 constexpr Notation kHexadecimal = {std::chars_format::hex,     "0123456789abcdefABCDEF", "pP", 4};
 // clang-format on
 
-constexpr const char* kHexadecimalStart = ".0123456789abcdefABCDEF";  // not the i of 0xinf
-
-// The exponent at `text`, or one as good: beyond what any number of digits can make up for, but
+// What inf, infinity, nan and nan(...) are made of.
+constexpr const char* kWordCharacters =
+    "()_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Where the parts of a number without sign and prefix lie in its text.
+struct NumberParts {
+    const char* whole;        // the digits ahead of the point
+    const char* wholeEnd;     // where the point stands, if there is one
+    const char* fraction;     // the digits behind the point; without a point the same as wholeEnd
+    const char* fractionEnd;
+    const char* exponent;     // its sign or first digit; null if there is no exponent
+    const char* end;          // the end of all that belongs to the number
+};
+
+// Looks no further than the first character that does not belong to the number. A letter without
+// digits behind it, or with two signs as in "0x1p+-2", begins no exponent; libstdc++ 12 would read
+// the latter as a quarter.
+NumberParts PartsOf(const char* body, const Notation& notation) {
+    NumberParts parts{};
+    parts.whole = body;
+    parts.wholeEnd = body + std::strspn(body, notation.digits);
+    parts.fraction = parts.wholeEnd + (*parts.wholeEnd == '.' ? 1 : 0);
+    parts.fractionEnd = parts.fraction + std::strspn(parts.fraction, notation.digits);
+    parts.end = parts.fractionEnd;
+    if (!IsOneOf(*parts.end, notation.exponent)) return parts;
+
+    const char* exponent = parts.end + 1;
+    const char* digits = exponent + (IsOneOf(*exponent, "+-") ? 1 : 0);
+    const std::size_t count = std::strspn(digits, kDecimal.digits);
+    if (count > 0) {
+        parts.exponent = exponent;
+        parts.end = digits + count;
+    }
+    return parts;
+}
+
+bool HasDigits(const NumberParts& parts) {
+    return parts.whole != parts.wholeEnd || parts.fraction != parts.fractionEnd;
+}
+
+// The number's exponent, or one as good: beyond what any number of digits can make up for, but
 // with room to add their count.
-long long ScanExponent(const char* text) {
+long long ExponentOf(const NumberParts& parts) {
     constexpr long long kHuge = std::numeric_limits<long long>::max() / 2;
-    if (*text == '+' && *++text == '-') return 0;  // two signs: no exponent
+    if (parts.exponent == nullptr) return 0;
+    const char* text = parts.exponent + (*parts.exponent == '+' ? 1 : 0);
     long long exponent = 0;
-    const auto result = std::from_chars(text, text + std::strlen(text), exponent);
+    const auto result = std::from_chars(text, parts.end, exponent);
     if (result.ec == std::errc::result_out_of_range) return *text == '-' ? -kHuge : kHuge;
     return std::clamp(exponent, -kHuge, kHuge);
 }
 
 // Only called for numbers that no double holds, so the rough order of magnitude decides.
-double BeyondDouble(const char* body, const Notation& notation) {
-    const char* integerEnd = body + std::strspn(body, notation.digits);
-    const char* first = body + std::strspn(body, "0");
-    long long order = (integerEnd - first) * notation.digitWeight;
-    const char* end = integerEnd;
-    if (*end == '.') {
-        const char* fraction = end + 1;
-        if (first == integerEnd) {
-            order = -static_cast<long long>(std::strspn(fraction, "0")) * notation.digitWeight;
-        }
-        end = fraction + std::strspn(fraction, notation.digits);
-    }
-    if (*end != '\0' && std::strchr(notation.exponent, *end) != nullptr) {
-        order += ScanExponent(end + 1);
-    }
+double BeyondDouble(const NumberParts& parts, const Notation& notation) {
+    const char* first = parts.whole + std::strspn(parts.whole, "0");
+    long long digits = parts.wholeEnd - first;
+    if (digits == 0) digits = -static_cast<long long>(std::strspn(parts.fraction, "0"));
+    const long long order = digits * notation.digitWeight + ExponentOf(parts);
     return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// The end of what belongs to a number. libstdc++ 12 reads "0x1p+-2" as a quarter; "p" without a
-// number behind it is no exponent.
-const char* EndOf(const char* body, bool hexadecimal) {
-    const char* end = body + std::strlen(body);
-    const char* exponent = hexadecimal ? std::strpbrk(body, "pP") : nullptr;
-    return exponent != nullptr && exponent[1] == '+' && exponent[2] == '-' ? exponent : end;
-}
-
-int StoreUnsigned(const char* body, const Notation& notation, double* value) {
-    const bool hexadecimal = notation.format == std::chars_format::hex;
-    if (*body == '-' || (hexadecimal && std::strspn(body, kHexadecimalStart) == 0)) {
-        return kNoNumber;
-    }
-    const auto result = std::from_chars(body, EndOf(body, hexadecimal), *value, notation.format);
-    if (result.ec == std::errc::invalid_argument) return kNoNumber;
-    if (result.ec == std::errc::result_out_of_range) *value = BeyondDouble(body, notation);
-    return 1;
+// Only called for numbers that have digits.
+double ValueOf(const NumberParts& parts, const Notation& notation) {
+    double value = 0.0;
+    const auto result = std::from_chars(parts.whole, parts.end, value, notation.format);
+    return result.ec == std::errc::result_out_of_range ? BeyondDouble(parts, notation) : value;
+}
+
+// Reads inf and nan in all their spellings; false for any other word, and for none.
+bool ScanWord(const char* text, double* value) {
+    const char* end = text + std::strspn(text, kWordCharacters);
+    return std::from_chars(text, end, *value).ec == std::errc{};
 }
 
 // The value of a digit; of anything else more than 9.
@@ -152,11 +177,16 @@
     const char* body = start + (*start == '-' || *start == '+' ? 1 : 0);
 
     const bool hexadecimal = body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+    const Notation& notation = hexadecimal ? kHexadecimal : kDecimal;
+    const NumberParts parts = PartsOf(hexadecimal ? body + 2 : body, notation);
     double magnitude = 0.0;
-    const int result = hexadecimal ? StoreUnsigned(body + 2, kHexadecimal, &magnitude)
-                                   : StoreUnsigned(body, kDecimal, &magnitude);
-    if (result == 1) *value = negative ? -magnitude : magnitude;
-    return result;
+    if (HasDigits(parts)) {
+        magnitude = ValueOf(parts, notation);
+    } else if (hexadecimal || !ScanWord(body, &magnitude)) {  // 0xinf is no number
+        return kNoNumber;
+    }
+    *value = negative ? -magnitude : magnitude;
+    return 1;
 }
 
 int ScanInteger(const char* text, std::int32_t* value) {
